A "level/loadAll" call can only return the whole store. A script that wants one family of levels must download every tile and segment text and discard most of them. Let the call take an optional form field "p" and return just the records, tiles and segments alike, whose names begin with its text. Without "p", or with an empty one, the reply stays as it is today. If "p" has two different values, or text that could not be a record name, the answer is bad input. The log should name "level/loadAll" when such a call does not succeed.

The "level/loadAll" branch of Answer asks store_.LoadAll() for the records and copies each one into the reply, under "t" for a tile and "s" for a segment. It reads no other field of the form, so a caller has no way to narrow the answer. Record texts can be large: the header lets one record reach 1 MiB. A script that needs a handful of levels with a common name therefore pays for all of them.

I add the choice to the existing call as an optional field, not as a new function name. The reply keeps the same shape, with the same two objects, so anything that can read a full load can read a narrowed one. A new function would repeat most of this branch. I also leave "t" and "n" alone. They already have meanings in the other calls, and today a loadAll that carries them succeeds and ignores them, so giving them an effect here could change what an existing caller receives. The letter "p" has no use in the branches around this one, and a form without it takes the same path as before.

Take a store with the tiles "castle_01" and "forest_01" and the segment "castle_gate". Today a loadAll with p=castle returns all three records and logs "level/loadAll: success, 3 records". With the prefix honoured, "t" holds only "castle_01", "s" holds only "castle_gate", and the log line says 2 records. That count has to come from the records placed in the reply, because records->size() would still say 3. The order is unaffected, since the loop still walks the records as LoadAll gives them and merely skips some.

A prefix that fits no name is not an error. With p=swamp on the same store, the reply is a success with "t" and "s" both present and empty, because both objects are created before the loop. That is how an empty store is answered already, and the comment there should mention this second case. An empty "p" fits every name, so it gives the full load. This suits a form whose search box was left blank. The comparison works on bytes, so "Castle" does not find "castle_01".

A repeated "p" needs some care. Field returns no value both for a missing key and for a doubled one, so relying on it alone would turn a contradictory request into a full load without any sign of trouble. I therefore check first whether the key occurs at all, and treat an occurrence that Field cannot resolve as bad input. Non-empty text goes through IsUsableName, the same test that the other calls apply to "n". Text that fails this test is much more likely a mistake in the caller than a search, and a clear refusal helps more than an empty result. The refusal happens before store_.LoadAll() runs, so a bad request does not read the store.

This refusal brings a flaw in the log within easy reach. The final log line prints the function name only if it is in the known list, and "level/loadAll" is not in that list. Today that matters only when LoadAll fails, which is logged as "(unknown function): failed". A refused prefix would likewise be logged as an unknown function, which is misleading. Adding "level/loadAll" to the list corrects both cases. The prefix itself stays out of the log, in keeping with the comment there that names and texts are not written to it.

The matching uses rfind with position 0, which can only succeed at the start of the name and returns 0 for an empty prefix. Filtering in SQL would avoid reading the unwanted rows, but it would need a new method on LevelStore, and the saving that matters to the caller is in the reply. For a local store I accept that each call still reads every record.

Tests can call Answer directly with field lists. They should pin down that "p" narrows tiles and segments together, that a missing and an empty "p" give the same full reply, and that an unmatched one yields two empty objects. They should also check that a doubled "p" and one containing a quotation mark both give bad input. One further case should use a prefix longer than some stored name, to show that the shorter name is simply skipped.

@@ -5,6 +5,9 @@
  * by "_f" and builds the reply. Stop ends the loop and joins the thread, and the destructor goes
  * through it too. The store is held by reference, so it has to outlive the server, as main
  * arranges by declaring it first.
+ *
+ * "level/loadAll" takes an optional field "p": with it, only the tiles and segments whose names
+ * begin with that text are sent. The shape of the reply is the same either way.
  */
 #include "LevelStoreServer.h"
 
@@ -47,6 +50,21 @@
     const std::string* t = Field(fields, "t");
     if (!t || (*t != "0" && *t != "1")) return false;
     isTile = *t == "1";
+    return true;
+}
+
+// The optional "p" of a loadAll, the text that the wanted names begin with; empty when the field
+// is missing or empty. False when it is given twice or could not be a name itself.
+bool ReadPrefix(const Fields& fields, std::string& prefix) {
+    prefix.clear();
+    // Field gives none for a doubled key as for a missing one, and a doubled "p" must not pass for
+    // a wish to have every record.
+    bool given = false;
+    for (const auto& field : fields) given = given || field.first == "p";
+    if (!given) return true;
+    const std::string* p = Field(fields, "p");
+    if (!p || (!p->empty() && !IsUsableName(*p))) return false;
+    prefix = *p;
     return true;
 }
 
@@ -182,20 +200,31 @@
     if (!function) {
         result = Result::bad_input;
     } else if (called == "level/loadAll") {
-        if (const auto records = store_.LoadAll()) {
+        std::string prefix;
+        if (!ReadPrefix(fields, prefix)) {
+            result = Result::bad_input;
+        } else if (const auto records = store_.LoadAll()) {
             Json reply;
             reply["fR"]["m"] = ResultWord(Result::success);
-            // Both objects are made up front, so an empty store still answers with "t" and "s".
-            // The ordered Json keeps the records in the order LoadAll gives.
+            // Both objects are made up front, so an empty store, or a "p" that fits no name, still
+            // answers with "t" and "s". The ordered Json keeps the records in the order LoadAll
+            // gives.
             reply["fR"]["t"] = Json::object();
             reply["fR"]["s"] = Json::object();
-            for (const Record& record : *records) reply["fR"][record.isTile ? "t" : "s"][record.name] = record.data;
-            std::fprintf(stderr, "%s: success, %zu records\n", called.c_str(), records->size());
+            std::size_t sent = 0;
+            for (const Record& record : *records) {
+                // An empty prefix fits every name. Bytes are compared, so case matters.
+                if (record.name.rfind(prefix, 0) != 0) continue;
+                reply["fR"][record.isTile ? "t" : "s"][record.name] = record.data;
+                ++sent;
+            }
+            std::fprintf(stderr, "%s: success, %zu records\n", called.c_str(), sent);
             // Text that is not UTF-8 is replaced here; the default handling would throw and lose
             // the whole reply.
             return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+            result = Result::failed;
         }
-        result = Result::failed;
     } else if (!ReadKind(fields, isTile) || !name || !IsUsableName(*name)) {
         result = Result::bad_input;
     } else if (called == "level/add") {
@@ -213,7 +242,8 @@
     }
     // Names and texts stay out of the log (and so does a function name that is not one of ours):
     // the function and its result are enough to follow.
-    const bool known = called == "level/add" || called == "level/delete" || called == "level/rename";
+    const bool known = called == "level/loadAll" || called == "level/add" || called == "level/delete" ||
+                       called == "level/rename";
     std::fprintf(stderr, "%s: %s\n", known ? called.c_str() : "(unknown function)", ResultWord(result));
     return Reply(result);
 }
